Upper-casing, lower-casing and reversing a string into a buffer handle a single byte per loop step, and repeating a string of two or more bytes makes a separate small copy for every repetition. On long strings or high repeat counts, nearly all of the time goes into that loop overhead rather than into moving data. Make these four operations work in large steps, so that their cost per byte falls clearly as the text grows. The bytes produced must stay exactly as they are today for every input and length, including non-ASCII bytes, and short strings should not become noticeably slower.

The four functions concerned are kx_buf_putstr_reverse, kx_buf_putstr_lower, kx_buf_putstr_upper and kx_buf_putstr_rep. They already do the expensive bookkeeping well, because each one asks kx_buf_more for the whole output before it writes. What remains is the inner loop, and that is where the waste is. The reverse loop moves one byte per iteration through two moving pointers. The two case loops load a byte, compare it against two bounds, select a result and store it.

The repeat function has a different form of the same problem. A one-byte string goes to memset, which is fine. Anything longer runs one memcpy of len bytes per repetition. With len 3 and n 1000, that is 1000 calls or inlined copies of three bytes each, with a variable length that the compiler cannot specialise. string.rep without a separator arrives here directly, so building padding or test data from a two- or three-character unit takes this path.

I could hope that the compiler vectorises the byte loops, but I do not want to depend on it. The source and destination are both char pointers, so the compiler has to add an overlap check first, and whether it bothers depends on the optimisation level and the compiler version. The reverse loop, with its two pointers running in opposite directions, is probably the least likely to be vectorised. Writing the steps explicitly makes the speed a property of the code.

SSE2 is the natural level to write for. The engine supports x86-64 and i386, and core/value.h already includes emmintrin.h and uses its intrinsics for number conversion, so SSE2 is already a requirement of every build. Nothing newer can be assumed, which rules out the SSSE3 byte shuffle for reversing unless I add run-time detection. That would be far too much machinery for this. I include emmintrin.h here explicitly, because this file now uses it directly.

For case conversion, one helper can serve both directions. The lower-case loop sets bit 0x20 on bytes from 'A' to 'Z', while the upper-case loop flips that bit on bytes from 'a' to 'z'. The letters from 'A' to 'Z' all have that bit clear, so setting it and flipping it give the same result. Both functions therefore become "flip bit 0x20 in the 26 bytes starting at first", with first being 'A' or 'a'.

The range test needs some care, because SSE2 compares bytes as signed values. I subtract first - 128 from each byte, with wrap-around, so that the range starts at -128, the smallest signed byte. The 26 letters then occupy -128 to -103, and a single comparison against -102 picks them out. For first 'A', the byte 'Z' (0x5a) becomes -103 and is flipped, while '[' (0x5b) becomes -102 and is left alone. The byte '@' wraps to 127, and the byte 0xc1 becomes 0, so neither changes. This matches the present comparisons, where a byte of 0x80 or above is a negative char and fails the lower bound.

Reversing 16 bytes takes three small stages. Swapping the two bytes of every 16-bit word and then reversing the four words within each 8-byte half leaves each half reversed. Exchanging the halves completes the full block. It is useful to keep the first two stages as a helper of their own, because that is exactly the operation needed for an 8-byte block held in the low half of a register.

The usual difficulty with block loops is the tail. Rather than finish with a byte loop of up to 15 iterations, I let the last block end exactly at the end of the text, even if it overlaps the previous one. This is safe because both helpers read from the string and write to the separate reserved room, so an overlapping store writes the same bytes again. It also never reads or writes outside len bytes. A 40-byte string takes 40 iterations in the present case loop. With blocks it takes three steps, at offsets 0, 16 and 24.

Short strings deserve attention too, since identifiers and keywords are probably the most common input. Lengths from 8 to 15 use two 8-byte blocks that may overlap, and lengths below 8 keep a plain byte loop. Reversing "0123456789" shows the middle case. The first step loads "23456789" and writes "98765432" at offset 0, and the second loads "01234567" and writes "76543210" at offset 2. The result is "9876543210", which is also what the present loop produces.

For repetition, the output itself is the best source. After the first copy of the string, the start of the output can be copied behind itself, which doubles the filled part each time. For "abc" repeated 1000 times, the output is 3000 bytes. The present loop makes 1000 copies. The new one makes the first copy, nine doublings up to 1536 bytes and a final copy of 1464 bytes, so eleven in total. Source and destination never overlap, because the copied block is never longer than the part already filled, so memcpy remains correct.

Doubling without a limit has a drawback for very large results: the source of each copy becomes as large as half the output, and reading it back misses the cache. I therefore stop doubling once the block has reached 4096 bytes and keep copying that same block from the start of the output. Since the block is always a whole number of repetitions, every copy begins on a repetition boundary. For a three-byte string the block settles at 6144 bytes. A string that is already 4096 bytes or longer is never doubled, and it is copied once per repetition as it is today.

I considered handling the repeat case with a pattern register filled from the string, but that only works neatly for lengths that divide 16. The doubling copy handles every length from two bytes up with one loop, and it leaves the large moves to memcpy. I also leave the memset branch alone, because a single repeated byte is already handled in the best way available. A count of one needs no special branch either, because the first memcpy fills the whole output and the loop does not run.

The interfaces and the resulting write position do not change. Each function still advances w by exactly the number of bytes it produced and returns sb. The conversions remain ASCII-only and independent of the locale, which matters because the engine's strings are arbitrary bytes. The arithmetic is safe in 32 bits, since the repeat total is already narrowed to uint32_t for kx_buf_more, and the loop bounds subtract 16 only where len is known to be at least 16.

A test should compare all three conversions with a simple byte-by-byte reference at lengths around the switches: 0, 1, 7, 8, 9, 15, 16, 17, 31, 32 and 33. The content should include '@', '[', '`', '{' and bytes from 0x80 upwards, placed at different offsets so that they fall into whole blocks as well as overlapping ones. For repetition, units of two, three and seventeen bytes with counts of 1, 2, 3 and a few thousand cover the doubling, the fixed block and the shortened last copy. Appending to a buffer that already has content is worth one case as well, since the output then starts at an arbitrary alignment, which the unaligned loads and stores have to accept.

@@ -1,5 +1,7 @@
 // Growable byte buffers.
 #include "core/buf.h"
+
+#include <emmintrin.h>
 
 #include "core/err.h"
 #include "core/mem.h"
@@ -11,6 +13,71 @@
 // StrBuf is the first member of StrBufExt, so this cast gives the enclosing extended buffer; it is
 // only meaningful for buffers laid out as a StrBufExt.
 static inline StrBufExt* sbufx(StrBuf* sb) { return reinterpret_cast<StrBufExt*>(sb); }
+
+// ---- Block steps of the string putters ---------------------------------------------------------------
+// Text of 16 bytes or more is converted in 16-byte blocks, text of 8 to 15 bytes in two 8-byte
+// blocks. The last block always ends at the end of the text and may overlap the one before it; the
+// source is never the destination, so the shared bytes are just written twice with the same values.
+
+// A repeated block of at least this many bytes is no longer doubled, so that it stays in the cache.
+static constexpr uint32_t REP_BLOCK = 4096;
+
+static inline __m128i load16(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+static inline void store16(char* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+// The 8-byte forms use the low half of the register.
+static inline __m128i load8(const char* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+static inline void store8(char* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+
+// Changes the case of the 26 letters that start at first ('A' or 'a') by flipping their bit 0x20.
+static inline __m128i flip_case(__m128i v, char first) {
+  // SSE2 compares bytes as signed numbers, so the letters are moved to -128 ... -103, where one
+  // comparison separates them from all other bytes.
+  __m128i off = _mm_sub_epi8(v, _mm_set1_epi8(static_cast<char>(first - 128)));
+  __m128i letter = _mm_cmplt_epi8(off, _mm_set1_epi8(-128 + 26));
+  return _mm_xor_si128(v, _mm_and_si128(letter, _mm_set1_epi8(0x20)));
+}
+
+// Copies len bytes from q to w, changing the case of the letters that start at first.
+static void copy_flip_case(char* w, const char* q, uint32_t len, char first) {
+  if (len >= 16) {
+    for (uint32_t i = 0; i < len - 16; i += 16) store16(w + i, flip_case(load16(q + i), first));
+    store16(w + len - 16, flip_case(load16(q + len - 16), first));
+  } else if (len >= 8) {
+    store8(w, flip_case(load8(q), first));
+    store8(w + len - 8, flip_case(load8(q + len - 8), first));
+  } else {
+    for (uint32_t i = 0; i < len; i++) {
+      char c = q[i];
+      w[i] = static_cast<uint8_t>(c - first) < 26 ? static_cast<char>(c ^ 0x20) : c;
+    }
+  }
+}
+
+// Reverses the bytes within each 8-byte half.
+static inline __m128i reverse_halves(__m128i v) {
+  // First the two bytes of every 16-bit word are swapped, then the four words of each half.
+  v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+  v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+  return _mm_shufflehi_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+}
+
+static inline __m128i reverse16(__m128i v) {
+  return _mm_shuffle_epi32(reverse_halves(v), _MM_SHUFFLE(1, 0, 3, 2));
+}
+
+// Copies len bytes from q to w in reverse order.
+static void copy_reverse(char* w, const char* q, uint32_t len) {
+  const char* qe = q + len;
+  if (len >= 16) {
+    for (uint32_t i = 0; i < len - 16; i += 16) store16(w + i, reverse16(load16(qe - i - 16)));
+    store16(w + len - 16, reverse16(load16(q)));
+  } else if (len >= 8) {
+    store8(w, reverse_halves(load8(qe - 8)));
+    store8(w + len - 8, reverse_halves(load8(q)));
+  } else {
+    while (qe != q) *w++ = *--qe;
+  }
+}
 
 // Grows the capacity to at least size bytes, doubling from at least 32.
 static void buf_grow(StrBuf* sb, uint32_t size) {
@@ -132,20 +199,15 @@
 StrBuf* kx_buf_putstr_reverse(StrBuf* sb, const GcString* s) {
   uint32_t len = s->len;
   char* w = kx_buf_more(sb, len);
-  const char* q = strdata(s) + len;
-  while (len--) *w++ = *--q;
-  sb->w = w;
+  copy_reverse(w, strdata(s), len);
+  sb->w = w + len;
   return sb;
 }
 
 StrBuf* kx_buf_putstr_lower(StrBuf* sb, const GcString* s) {
   uint32_t len = s->len;
   char* w = kx_buf_more(sb, len);
-  const char* q = strdata(s);
-  for (uint32_t i = 0; i < len; i++) {
-    char c = q[i];
-    w[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c | 0x20) : c;
-  }
+  copy_flip_case(w, strdata(s), len, 'A');
   sb->w = w + len;
   return sb;
 }
@@ -153,11 +215,7 @@
 StrBuf* kx_buf_putstr_upper(StrBuf* sb, const GcString* s) {
   uint32_t len = s->len;
   char* w = kx_buf_more(sb, len);
-  const char* q = strdata(s);
-  for (uint32_t i = 0; i < len; i++) {
-    char c = q[i];
-    w[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c ^ 0x20) : c;
-  }
+  copy_flip_case(w, strdata(s), len, 'a');
   sb->w = w + len;
   return sb;
 }
@@ -172,11 +230,22 @@
   char* w = kx_buf_more(sb, static_cast<uint32_t>(total));
   if (len == 1) {
     memset(w, strdata(s)[0], static_cast<size_t>(total));
-    w += total;
-  } else {
-    for (const char* src = strdata(s); n > 0; n--, w += len) memcpy(w, src, len);
-  }
-  sb->w = w;
+  } else {
+    // The output is its own source after the first copy: the block at its start doubles with every
+    // step until it reaches REP_BLOCK. The block is always a whole number of repetitions and never
+    // longer than the part already written, so the copies do not overlap.
+    uint32_t size = static_cast<uint32_t>(total);
+    uint32_t block = len;
+    memcpy(w, strdata(s), len);
+    for (uint32_t done = len; done < size;) {
+      uint32_t left = size - done;
+      uint32_t chunk = block < left ? block : left;
+      memcpy(w + done, w, chunk);
+      done += chunk;
+      if (block < REP_BLOCK) block += block;
+    }
+  }
+  sb->w = w + total;
   return sb;
 }
 
